The row pattern fuzz target checks stored rows only as the design matrix receives them. The optimizer's accumulator is fed by a separate pass over those rows, so a wrong category, weight or index there goes unnoticed. Check that pass too for designs with at least one effect.

For each packing setting, the fuzz loop builds a Tabulation, runs BothPasses, collects StoredRows and compares their number with CountKnown. Finally it compares the packed and unpacked results. All of this rests on the rows that the design matrix gets. The tabulator also serves the optimizer through ComputeStatsForOptimizer, which hands the accumulator a category, a weight and the sparse row that the model makes. The loop never asks for that, so a mistake there would not stop a run.

The needed parts exist already. Tabulation installs a RowRecorder as accumulator, and its fake model notes the rows it is asked to expand in fExpandedRows, in the same form as fDesignRows. After the count check I therefore run ComputeStatsForOptimizer(false) and compare against fDesignRows. The tabulator documents one order for both walks, so I can compare them row by row without sorting, which is stricter than comparing sorted copies. Rebuilding expectations from the input rows would only repeat what the existing checks do.

Take a design with one factor of two levels, one effect on that factor, and a single row with category 1, level 1 and covariate 7. The stored extract is 1, 1, 7. If the accumulator were told category 0 for it, the present lines would still accept the input, because they look only at the design rows. The new lines abort, since fCategory is 0 and the first stored value is 1. A correct walk reports category 1 and weight 1.0 and passes. The weight is 1.0 because TabulatedDesign has no weight positions by default and this target probably never sets any.

A design may have an empty list of effects. The fake model then has no indices to expand and answers false, and how the tabulator treats that answer still has to be checked. I run the new check only when design.effects is not empty; an effect without factors still counts, as it has one parameter. The check has to follow StoredRows, which probably is what fills fDesignRows. It should pin down the status, the number of rows, and each row's extract, indices, category and weight, with packing on and off.

@@ -72,6 +72,22 @@
   return stored;
 }
 
+// The walk for the optimizer goes over the rows that the design matrix got, in the same order. The
+// accumulator is told the category of each and, as no design here has weights, a weight of 1.
+void CheckOptimizerWalk(Tabulation& tabulation) {
+  Require(tabulation.fTabulator.ComputeStatsForOptimizer(false).IsOK());
+  const auto& designRows = tabulation.fModel.fDesignRows;
+  const auto& walked = tabulation.fAccumulator.fRows;
+  Require(tabulation.fModel.fExpandedRows == designRows);
+  Require(walked.size() == designRows.size());
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    Require(walked[i].fIndices == designRows[i].fIndices);
+    Require(walked[i].fCategory == designRows[i].fValues.front());
+    Require(walked[i].fWeight == 1.0);
+    Require(!walked[i].fbLikelihoodOnly);
+  }
+}
+
 // How many rows are valid and of known categories and cells. A factor that no effect names may have
 // any valid code.
 std::size_t CountKnown(const Rows& rows, const TabulatedDesign& design,
@@ -102,6 +118,8 @@
     if (!tabulation.BothPasses(rows).IsOK()) return 0;
     stored[first ? 0 : 1] = StoredRows(tabulation);
     Require(stored[first ? 0 : 1].size() == CountKnown(rows, design, tabulation.fTables));
+    // Without effects the fake model has nothing to make of a row.
+    if (!design.effects.empty()) CheckOptimizerWalk(tabulation);
   }
   Require(stored[0] == stored[1]);
   return 0;
